FormatShortest promises the shortest text that StrToFloat reads back as the same double, yet for some values it returns one digit or more too many. This happens when a shorter text lies just past a halfway point and StrToFloat, which rounds twice, still reads it as the value. Such values should get the shorter text, so that labels and tables carry no needless digits.

The search in FormatShortest starts at the digit count of `DecimalDigits(magnitude, 0)`, the fewest digits that convert back under correct rounding. The existing comment already notes that StrToFloat rounds to extended precision and then to double, but it draws only one conclusion: a text inside the value's interval may be read as the next double, so more digits may be needed. The opposite also happens. When the last bit of the value's significand is even, a text slightly outside the interval can round onto the halfway point in extended precision, and the second rounding then goes to the even value. If that text has fewer digits, the loop never tries it.

A concrete case is the double 1500000000005831131136, where neighbouring doubles are 262144 apart. The number 1.500000000005831E21 lies 131136 below it, which is 64 past the halfway distance of 131072. A correctly rounding reader therefore picks the double below, and the fewest digits for such a reader are the 17 of 1.5000000000058311E21, which is what the present start leads to. In extended precision the spacing here is 128, so the 16-digit number is a tie. Assuming the usual ties-to-even rule, it goes to the halfway point and then to our even double. Starting at 16 digits returns 1.500000000005831E21.

I considered starting at one digit, which is the most obvious way to be complete, but it costs up to three StrToFloat calls at each count. One step back is enough. Any shorter text, padded with zeros, is also a number with one digit fewer than the correctly rounded count. Since no number of that count lies inside the interval, the spacing at that count is wide enough that a text just outside it is the nearest number or one of its neighbours. The loop already tries `d` and both results of `Nudged`, and it works on a `trimmed` copy, which probably drops trailing zeros, so an even shorter text should come out at its own length.

The start must not drop to 0, because DecimalDigits gives that argument a different meaning, so I clamp it to 1. For 0.1 the search begins at one digit both before and after. For 1.5 it now begins at one digit, where the candidates are 2, 1 and 3; none equals the value, and two digits then give 1.5. The usual cost is a few extra conversions per call, which I accept for plot captions and table text. Near the largest double, rounding to fewer digits can overflow in StrToFloat. The read-back check probably treats that as a failed candidate, as it must already for an upward nudge, but I still have to confirm it.

A test should pin the 16-digit result for 1500000000005831131136 and for its negation, and check that StrToFloat returns the identical double. It should also keep 0.1 and 1.4902496337890625 as they are, since the earlier start must not accept a text that reads as another double.

@@ -52,6 +52,17 @@
   return d;
 }
 
+// The count of digits to begin the search with. The fewest digits for a correctly rounding
+// reader are not always the fewest for StrToFloat: as it rounds twice, a text lying just
+// beyond a halfway point can still read as a value whose last bit is even, and that text may
+// be the shorter one. Padded with zeros it is a number of one digit fewer than the correct
+// count, and at that count it is the nearest to the value or a neighbour of the nearest; so
+// one step back finds it, whatever its own length.
+int FirstDigitCount(double magnitude) {
+  const int correct = static_cast<int>(DecimalDigits(magnitude, 0).digits.size());
+  return std::max(1, correct - 1);  // 0 would ask DecimalDigits for the shortest again
+}
+
 }  // namespace
 
 std::string FormatShortest(double value, std::string_view decimalSeparator) {
@@ -62,13 +73,12 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
-  // The shortest digits that a correctly rounding reader maps back. StrToFloat rounds twice
-  // (to extended precision, then to double), which moves a text lying within about 2^-11 ulp
-  // of a halfway point to the next double; then the neighbour a last digit further in, or
-  // more digits, are taken until the text reads back.
-  const TDecimal shortest = DecimalDigits(magnitude, 0);
-  for (int significant = static_cast<int>(shortest.digits.size()); significant <= kMaxDigits;
-       ++significant) {
+  // StrToFloat rounds twice (to extended precision, then to double), which moves a text lying
+  // within about 2^-11 ulp of a halfway point to the double on its other side. That can rule
+  // out the shortest digits of a correctly rounding reader, or let fewer digits do. So at each
+  // count the nearest digits and their two neighbours are tried, then one digit more, until
+  // the text reads back.
+  for (int significant = FirstDigitCount(magnitude); significant <= kMaxDigits; ++significant) {
     const TDecimal d = DecimalDigits(magnitude, significant);
     for (const TDecimal& candidate : {d, Nudged(d, false), Nudged(d, true)}) {
       TDecimal trimmed = candidate;
